The theme's file and version lines show stray punctuation when a part is blank: a trailing "·" for a blank place or locale, "v." for a blank version number. Blank parts should be treated as absent, so the header stays readable for sparsely filled themes.

versionLine only asks whether each optional holds a value, not whether that value has any text. A document without a major version whose locale is an empty string therefore appends an empty entry to parts, parts.isEmpty() is false, and the result is "· " with nothing after it. The two-argument fileLine has the same weakness: it always joins the name, ".kmtf · " and place, so an empty place leaves the separator hanging. I have not checked whether the code that reads theme files can produce empty strings, but ThemeDocument allows them in these optionals.

I want one meaning of blank for both functions: text that is empty after trimming, since white space alone looks the same on screen. The alternative is to turn blank texts into absent optionals when a document is read. That would not help fileLine, whose place is a plain QString, and it could change what is later written back to a theme file. Deciding it where the text is built affects the display only.

The minor version needs care, because value_or falls back to "0" only for an absent optional. With major "2", an empty minor and locale "en", the line is "· v2. · en" today and becomes "· v2.0 · en". An empty major with minor "1" and no locale gives "· v.1" today and becomes an empty string, which fits the existing rule that a minor version counts only beside a major one. For an item named "Alpine" and an empty place, fileLine gives "Alpine.kmtf · " today and will give "Alpine.kmtf".

Text that is not blank is still printed exactly as it stands, including any outer spaces, so ordinary lines such as "Alpine.kmtf · Internal Storage" keep their form. Both signatures stay the same, so callers need no change. Tests should pin down the examples above, a locale made only of spaces, and a fully filled document whose line is unchanged.

@@ -70,9 +70,18 @@
     return fileLine(item, displayName(item.storageLocation));
 }
 
+// White space alone shows as nothing on screen, so it counts as blank too.
+static bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString fileLine(const ThemeFileItem& item, const QString& place)
 {
-    return item.name + QStringLiteral(".kmtf · ") + place;
+    const QString fileName = item.name + QStringLiteral(".kmtf");
+    if (isBlank(place))
+        return fileName;
+    return fileName + QStringLiteral(" · ") + place;
 }
 
 QString versionLine(const std::optional<ThemeDocument>& document)
@@ -80,12 +89,14 @@
     if (!document)
         return {};
     QStringList parts;
+    // A blank text counts as a missing one, so that no separator is left beside nothing.
+    const auto given = [](const std::optional<QString>& text) { return text && !isBlank(*text); };
     // The minor version counts only beside a major one: "2" alone shows as "v2.0", while a minor
     // version alone shows nothing.
-    if (document->versionMajor)
+    if (given(document->versionMajor))
         parts.append(QStringLiteral("v") + *document->versionMajor + QLatin1Char('.')
-            + document->versionMinor.value_or(QStringLiteral("0")));
-    if (document->locale)
+            + (given(document->versionMinor) ? *document->versionMinor : QStringLiteral("0")));
+    if (given(document->locale))
         parts.append(*document->locale);
     if (parts.isEmpty())
         return {};
